The script tests promise more than they check. A timed quit after waits is due at the same 2 s at which the run is cut off, so it passes even if it never runs. Nothing shows that an event delivered before the preceding line is ignored by a wait. The action limit is tried only one line over, so a script of exactly 1048576 actions could be refused unnoticed. Please close these gaps. A failing wait case should also no longer keep the later cases from running, and should say which events were seen.

The first test's title makes a precise promise: a waiting line runs S seconds after the next delivery of its event following the line before it. The second title promises that a script over the limit is refused at the first line too many. I compare both promises with what the cases can tell apart, and some wrong programs would pass. The program itself probably behaves as the titles say, so what I mend is the tests.

The clearest fault is in the first case. Its script ends in `2 quit`, and the run is started with `--max-seconds` 2. At 60 frames per simulated second, a quit that runs at 2 s gives 120 frames. A quit that is wrongly held behind the two waits also gives 120 frames, because the limit then ends the run. The expected count therefore says nothing about whether a timed line after a met wait runs at all.

I move that quit to 1 s and expect 60 frames. The last lure falls at 0.95 s, which is frame 57, so the new value separates three outcomes. A quit that keeps its own time gives 60, one that runs straight after the lure gives about 57, and one that is held gives 120. I could raise the time limit instead, but that would change the counts of the cases that end by the limit, and the quit time is the smaller thing to move.

The second gap is the word "next" in the title. A program might remember that an event has been delivered at some point and let any later wait use it. To catch that, I add a case that clicks `AcceptButton` at 0.3 s, raises a lure at 0.5 s and then waits for `PolicyAccepted` before quitting. The acceptance lies before the preceding line, so the wait must not be met and the run goes on to 120 frames. A program that used the old delivery would compute 0.4 s, run the quit right behind the lure at 0.5 s, and end at frame 30.

That case shows only that an old delivery is not enough. A companion case raises the same event twice, at 0.2 s and at 0.5 s, and then waits 0.1 s for it. Counting from the second delivery puts the quit at 0.6 s, frame 36. Counting from the first would give 0.3 s, already past when the line before it has run, so the quit would come at about frame 30. Together the two cases pin both halves of the rule.

I use `PolicyAccepted` for the case that must never be met, and not `AdLureShown`. The home screen makes an offer of its own that is also an `AdLureShown` event, and once the policy is accepted such an offer could meet the wait. A second `PolicyAccepted` should not come, because the script clicks the button once. In the companion case the line before the wait raises the event itself, so a later offer makes no difference. The times of 0.2, 0.3 and 0.5 s already occur in the expectations nearby, so I bring in no new rounding question.

The new cases stand after the one whose event never comes, since they belong with it. That makes the late-line case the sixth instead of the fourth, so the comment that counts the cases has to follow. The comment on the 2 s limit also speaks of a single case that ends there, while there are now two. I also have it state that the other cases must quit before the limit, because that is the rule the first case breaks today.

The next weakness is how the loop fails. `REQUIRE` on the exit code and on the number of events leaves the whole test case, so one broken case hides the result of those after it. I turn both into `CHECK`, which still fails the test. After a bad exit code the loop goes on to the next case, because such a run may have no summary to parse. After a wrong number of events it compares only the positions that both lists hold, so no index runs past an end, and the frame count is still checked.

I considered doctest subcases for this. A `REQUIRE` that throws inside a subcase within a loop can keep the later ones from being discovered, so they would need a separate selection step. A plain `continue` is easier to follow. Because a count mismatch alone says little, I also capture the events seen with their times, and the child's error output. Both appear only when a check fails.

In the limit test, the script has 1048577 lines, one over the bound. A program that already refused at 1048576 actions would most likely name a different line, but nothing shows that a script of the full size actually runs. I write exactly 1048576 lines first and run them with a limit of 2 s. Every action is due at 9 s, so none runs, and the expected result is exit code 0 and 120 frames. The frame count is parsed only after a good exit, so a refusal there does not throw past the checks that follow.

The same test has a smaller blind spot. With a single surplus line, the first line too many is also the last line of the file, so a program that reported the last line would pass. I append two lines to the full script instead of one. The error must still name line 1048577, while the file now ends at line 1048578. The checks on exit code 4, on the message and on the empty output stay as they are.

The cost is one more run and one more large script file in the scratch folder, which `TempDir` removes. The two runs get separate data folders, so the refused run does not start from what the accepted one leaves. What still has to be confirmed by running the tests is that the program meets the sharper expectations. They follow from the titles and from the existing cases, so I expect it to.

@@ -41,6 +41,14 @@
     return std::string("raise AdLureShown {\"SourceId\":\"") + source + "\"}";
 }
 
+// The timeline as one line for the message of a failed check: "AdLureShown one at 0.200000, ...".
+std::string Describe(const Timeline& timeline) {
+    std::string text;
+    for (const auto& [event, time] : timeline)
+        text += (text.empty() ? "" : ", ") + event + " at " + std::to_string(time);
+    return text;
+}
+
 } // namespace
 
 TEST_CASE("scripts: an @EVENT+S line runs S seconds after the next delivery of EVENT following the line "
@@ -53,15 +61,18 @@
         // are 1.8 s.
         long long frames; // of the whole run
     };
-    // Times add up along the waits. In the first case 0.2 + 0.5 = 0.7 and 0.7 + 0.25 = 0.95; in
-    // the second the quit falls at 0.3 + 0.5 + 1 = 1.8 s, frame 108. In the fourth the line marked
-    // 0.1 runs at 0.5, behind the late one, and the quit follows at 0.6 s, frame 36.
+    // Times add up along the waits. In the first case 0.2 + 0.5 = 0.7 and 0.7 + 0.25 = 0.95, and
+    // the quit keeps its own time, 1 s, frame 60; in the second the quit falls at
+    // 0.3 + 0.5 + 1 = 1.8 s, frame 108. In the fourth a wait that took the old PolicyAccepted
+    // would quit right behind the lure, at frame 30. In the fifth the wait counts from 0.5, not
+    // from 0.2, so the quit falls at 0.6 s, frame 36. In the sixth the line marked 0.1 runs at
+    // 0.5, behind the late one, and the quit follows at 0.6 s, frame 36.
     const Case cases[] = {
         {"an event the line before raises counts, and each wait starts with the line before it",
          "0.2 " + Lure("one") + "\n@AdLureShown+0.5 " + Lure("two") + "\n@AdLureShown+0.25 " + Lure("three") +
-             "\n2 quit\n",
+             "\n1 quit\n",
          {{"AdLureShown one", 0.2}, {"AdLureShown two", 0.7}, {"AdLureShown three", 0.95}},
-         120},
+         60},
         {"events that clicks cause start the waits",
          "0.3 click AcceptButton\n@PolicyAccepted+0.5 click PlayButton\n@LevelStarted+1 quit\n",
          {{"PolicyAccepted", 0.3}, {"LevelStarted", 0.8}},
@@ -70,6 +81,14 @@
          "@LevelStarted+0 quit\n0.5 " + Lure("never") + "\n",
          {},
          120},
+        {"an event delivered before the preceding line ran does not start the wait",
+         "0.3 click AcceptButton\n0.5 " + Lure("after") + "\n@PolicyAccepted+0.1 quit\n",
+         {{"PolicyAccepted", 0.3}, {"AdLureShown after", 0.5}},
+         120},
+        {"of two deliveries the wait counts from the one the line before it raised",
+         "0.2 " + Lure("stale") + "\n0.5 " + Lure("fresh") + "\n@AdLureShown+0.1 quit\n",
+         {{"AdLureShown stale", 0.2}, {"AdLureShown fresh", 0.5}},
+         36},
         {"with a wait the lines run in file order, a late one as soon as the line before it ran",
          "0.5 " + Lure("late") + "\n0.1 " + Lure("early") + "\n@AdLureShown+0.1 quit\n",
          {{"AdLureShown late", 0.5}, {"AdLureShown early", 0.5}},
@@ -84,17 +103,24 @@
         CAPTURE(name);
         TempDir dir; // a fresh data dir: the policy panel is up
         std::string script = dir.Write("script.txt", c.text);
-        // The limit of 2 s ends the case whose quit waits for a level that never starts, hence its
-        // 120 frames.
+        // The limit of 2 s ends the cases whose quit waits for an event that does not come, hence
+        // their 120 frames. The other cases must quit before it: at the limit itself the count
+        // would be the same whether their quit ran or not.
         auto result =
             RunProcess(STILT_RUNNER_EXE, {"--headless", "--max-seconds", "2", "--data-dir", dir.File("data"),
                                           "--script", script, "--trace", dir.File("trace.jsonl")});
-        REQUIRE(result.exitCode == 0);
+        CAPTURE(result.err);
+        // No REQUIRE in this loop: it would leave the cases after a failed one unrun. A failed run
+        // may have no summary to parse, so its other checks are skipped.
+        CHECK(result.exitCode == 0);
+        if (result.exitCode != 0) continue;
         Timeline seen = Watched(ReadJsonLines(dir.File("trace.jsonl")));
-        // Stops a missing or surplus event before the loop indexes both lists; the case that
-        // expects nothing is checked by this line alone.
-        REQUIRE(seen.size() == c.expected.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string events = Describe(seen);
+        CAPTURE(events);
+        // Fails on a missing or surplus event; the loop then compares the places both lists have.
+        // The events of the case that expects nothing are checked by this line alone.
+        CHECK(seen.size() == c.expected.size());
+        for (std::size_t i = 0; i < seen.size() && i < c.expected.size(); ++i) {
             CHECK(seen[i].first == c.expected[i].first);
             // Approx's default tolerance is far smaller than a frame, so an event delivered one
             // frame off fails.
@@ -104,13 +130,25 @@
     }
 }
 
-TEST_CASE("scripts: a script of more than 1048576 actions is refused at the first line too many, exit 4") {
+TEST_CASE("scripts: a script of 1048576 actions runs, and one of more is refused at the first line too many, "
+          "exit 4") {
     TempDir dir;
     std::string lines;
-    // The bound is inclusive: 1048577 lines of one action each, one over the limit, which makes
-    // the last line the one named in the error.
-    for (int i = 0; i <= (1 << 20); ++i)
+    // The bound is inclusive: 1048576 lines of one action each just fit.
+    for (int i = 0; i < (1 << 20); ++i)
         lines += "9 back\n";
+    const std::string full = dir.Write("full.script", lines);
+    // The limit of 2 s ends this run, after 120 frames, before any action is due.
+    auto accepted = RunProcess(STILT_RUNNER_EXE, {"--headless", "--max-seconds", "2", "--data-dir",
+                                                  dir.File("full-data"), "--script", full});
+    CAPTURE(accepted.err);
+    CHECK(accepted.exitCode == 0);
+    // Parsing the empty output of a refused run would throw past the checks below.
+    if (accepted.exitCode == 0)
+        CHECK(nlohmann::json::parse(accepted.out)["frames"] == 120);
+
+    // Two lines over the limit, so that the first line too many is not also the last of the file.
+    lines += "9 back\n9 back\n";
     const std::string script = dir.Write("long.script", lines);
     auto result =
         RunProcess(STILT_RUNNER_EXE, {"--headless", "--data-dir", dir.File("data"), "--script", script});
